The Fade Options dialog loses what a person has entered while they try out its choices. Switching the kind to Immediately and back resets the direction to "from left". Choosing Continue or Stop and then Pause again puts 0.50 in place of the time that was there, and so does clicking Pause when it is already chosen. While the dialog is open, the direction and the pause time should come back when they apply again, and a second click on Pause should leave a typed time alone. Where there is nothing to bring back, "from left" and 0.50 stay the starting values.

The dialog has two dependent controls. The direction box applies only to a directed kind, and the seconds field applies only to Pause. Both are emptied and disabled when they stop applying, which is sensible, because a greyed-out value that has no effect would mislead. The trouble is that emptying a control also destroys its value, since nothing records it first.

For the direction, `kindChanged` calls `direction_->clear()` when the kind becomes Immediate. When a directed kind is chosen again, the list is empty, so it is refilled and `setCurrentIndex(0)` selects "from left". The existing comment promises that the direction survives a switch between two directed kinds, and it does. The promise stops at Immediate, which is easy to pass through by accident, because it sits next to Slide in the kind list and one press of the up arrow reaches it.

For the pause, `thenChanged` clears `seconds_` for Continue and Stop, and for Pause it always writes "0.50". There is a second problem here. The slot is connected to `idClicked`, which a button group emits for every click, including a click on the button that is already checked. Someone who types 12 and then clicks the Pause label again, perhaps only to return to the field, finds 0.50 instead of 12.

Take a frame that slides in from the top and pauses for 150 hundredths of a second. The dialog opens with direction index 2 and the text "1.50". If I choose Immediately and then Slide, the present code gives index 0, "from left". If I choose Stop and then Pause, it gives "0.50". With the new behaviour the same steps give index 2 and "1.50", so looking at the alternatives costs nothing.

I need somewhere to keep the two values. New members would be the obvious place, but they belong in the class declaration, and this behaviour is an internal matter of the dialog that does not need to touch it. Writing the values into `fade_` would be wrong, because `fade()` returns it, and a dialog that is later cancelled would then report a half-made choice.

Qt's dynamic properties fit well. Each control carries its own last value in a property called `keptValue`, set just before the control is emptied. The lifetime is then right without further work: the value disappears with the widget, so one opening of the dialog cannot influence the next. Reading a property that was never set yields an invalid `QVariant`, which tells me plainly that there is nothing to bring back.

Another way would be to stop emptying the controls and only disable them. That would be shorter, but the constructor deliberately leaves the direction box empty as well as disabled for an Immediate fade. Keeping stale text in a disabled field would change how the dialog looks in those states, and other code may well rely on the empty controls. I prefer to keep the appearance and change only what returns.

The direction list is now spelled out in two places, once in the constructor and once in `kindChanged`. Since the restore path needs to fill the list and select a given entry, I put that into one helper, `fillDirections`, which also takes over the clamp from 0 to 3. The constructor passes `fade.direction`, and the restore passes the kept index or `FrameFade::FromLeft`. An out-of-range direction in the given fade still selects an entry, as it does today.

For the seconds field, the rule is that restoring only fills a blank field. That one test handles both cases. After Continue or Stop the field is blank, so the kept text returns. When Pause is clicked while it is already chosen, the field still holds its text, so it stays. In both cases `refocus` still runs afterwards, so the text is selected and typing replaces it, as now.

Going from Stop to Continue needs care, because the slot then runs with a field that is already blank. If it stored the blank text, the kept time would be lost on the way through the second button. So `clearSeconds` stores only text that is not blank. For example, 12 typed under Pause, followed by Stop, Continue and Pause, brings back 12.

A person may also delete the text while Pause is chosen and then click Pause again. To give a useful answer here, the constructor keeps the frame's own pause from the start. With an opening value of "1.50", deleting the text and clicking Pause gives "1.50" again. For a frame that opened with Continue there is nothing kept, and the field gets the default "0.50".

I keep the text exactly as it was typed and do not parse it. Text that is not a number, such as "abc", therefore comes back as "abc", selected and ready to be overtyped. Judging the value is the job of the check made when OK is pressed, and a second opinion in the click handler could disagree with it. Nothing about acceptance has to change, and code that simply opens the dialog and accepts it gets the fade it gets today.

Two includes go with this. `<QVariant>` is needed for reading the properties, and `<algorithm>` is the proper header for the `std::clamp` used by the helper and the constructor. The comment at the top of the source should also say that the two slots bring values back, and the comment about each Pause click restoring half a second has to go, because it becomes false. A short remark at the `idClicked` connection explains why the slot can run without any change of choice.

A test should open the dialog with Slide, direction 2 and pause 150, move the kind to Immediately, check that the direction box is empty and disabled, and return to Slide expecting index 2. It should click Stop, Continue and Pause and expect "1.50", then type 12, click Pause once more and expect "12". Starting from a default fade, the first directed kind should still give "from left" and the first Pause "0.50". Any existing test that clicks Pause twice and expects the default again would have to be checked, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits one FrameFade: the kind of entrance, its direction and what playback does afterwards. The
  * constructor builds the form from the given fade. kindChanged and thenChanged keep the direction
- * list and the seconds field in step with the choices. accept reads the controls into a new
+ * list and the seconds field in step with the choices: they empty the one that does not apply and
+ * bring its last value back when it applies again. accept reads the controls into a new
  * FrameFade and replaces fade_ only when the pause is valid. The pause is stored in hundredths of
  * a second: negative means stop, zero means continue.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "playback/DialogFields.h"
@@ -21,6 +24,62 @@
 #include "view/TitleRoom.h"
 
 namespace celvane {
+
+namespace {
+
+// What the seconds field offers when there is no earlier pause to bring back.
+constexpr char defaultSeconds[] = "0.50";
+// The dynamic property in which an emptied control keeps the value it last held. It sits on the
+// control itself, so it is forgotten with the dialog.
+constexpr char keptValue[] = "keptValue";
+
+// Lists the directions in the order of FrameFade::Direction and selects one of them.
+void fillDirections(QComboBox* box, int direction)
+{
+    box->addItems({"from left", "from right", "from top", "from bottom"});
+    // Clamping makes an out-of-range direction still select an item.
+    box->setCurrentIndex(std::clamp(direction, 0, 3));
+}
+
+// Empties the list and keeps the selected direction for restoreDirections.
+void clearDirections(QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(keptValue, box->currentIndex());
+    box->clear();
+}
+
+// Fills the empty list again and selects the kept direction, or the first one if none was kept.
+void restoreDirections(QComboBox* box)
+{
+    const QVariant kept = box->property(keptValue);
+    fillDirections(box, kept.isValid() ? kept.toInt() : int(FrameFade::FromLeft));
+}
+
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Empties the field and keeps its text, as typed, for restoreSeconds. A blank field leaves the
+// kept text alone, so that it survives a switch between Continue and Stop.
+void clearSeconds(QLineEdit* edit)
+{
+    if (!isBlank(edit))
+        edit->setProperty(keptValue, edit->text());
+    edit->clear();
+}
+
+// Puts the kept text, or the default, into a blank field. Text already there stays.
+void restoreSeconds(QLineEdit* edit)
+{
+    if (!isBlank(edit))
+        return;
+    const QVariant kept = edit->property(keptValue);
+    edit->setText(kept.isValid() ? kept.toString() : QString(defaultSeconds));
+}
+
+} // namespace
 
 CFadeOptionsDialog::CFadeOptionsDialog(const FrameFade& fade, bool selection, QWidget* parent)
     : QDialog(parent), fade_(fade)
@@ -38,10 +97,8 @@
     direction_->setObjectName("direction");
     direction_->setAccessibleName("Direction");
     // An Immediate fade leaves the direction box empty as well as disabled.
-    if (fade.kind != FrameFade::Immediate) {
-        direction_->addItems({"from left", "from right", "from top", "from bottom"});
-        direction_->setCurrentIndex(std::clamp(fade.direction, 0, 3));
-    }
+    if (fade.kind != FrameFade::Immediate)
+        fillDirections(direction_, fade.direction);
     direction_->setEnabled(fade.kind != FrameFade::Immediate);
     form->addRow("&Show:", kind_);
     // The empty label places the direction box under the kind box.
@@ -72,10 +129,14 @@
     const int then = fade.pause < 0 ? Stop : fade.pause > 0 ? Pause : Continue;
     then_->button(then)->setChecked(true);
     seconds_->setEnabled(then == Pause);
-    if (then == Pause)
+    if (then == Pause) {
         seconds_->setText(QString::asprintf("%.2f", fade.pause / 100.0));
+        // Kept from the start, so the frame's own pause can return even after the text is deleted.
+        seconds_->setProperty(keptValue, seconds_->text());
+    }
     form->addRow(okCancel(this));
     connect(kind_, &QComboBox::currentIndexChanged, this, &CFadeOptionsDialog::kindChanged);
+    // idClicked also reports a click on the button that is already chosen.
     connect(then_, &QButtonGroup::idClicked, this, &CFadeOptionsDialog::thenChanged);
     startInFirstField(*this);
     makeRoomForTitle(*this);
@@ -84,14 +145,12 @@
 void CFadeOptionsDialog::kindChanged(int kind)
 {
     const bool directed = kind != FrameFade::Immediate;
-    // Refilled only when empty, so the chosen direction survives a switch between two directed
-    // kinds.
-    if (directed && direction_->count() == 0) {
-        direction_->addItems({"from left", "from right", "from top", "from bottom"});
-        direction_->setCurrentIndex(0);
-    } else if (!directed) {
-        direction_->clear();
-    }
+    // Refilled only when empty: between two directed kinds the list and its selection stay as they
+    // are. After Immediate the direction chosen before it comes back.
+    if (directed && direction_->count() == 0)
+        restoreDirections(direction_);
+    else if (!directed)
+        clearDirections(direction_);
     direction_->setEnabled(directed);
 }
 
@@ -99,11 +158,12 @@
 {
     seconds_->setEnabled(then == Pause);
     if (then == Pause) {
-        // Each click on Pause puts back the default of half a second and focuses the field.
-        seconds_->setText("0.50");
+        // Brings back the last pause, or offers half a second. When Pause was chosen already, the
+        // typed text stays and the click only focuses the field.
+        restoreSeconds(seconds_);
         refocus(seconds_);
     } else {
-        seconds_->clear();
+        clearSeconds(seconds_);
     }
 }
 
